A raw script's text can take the request's id and the model's result, but when the model answers with an error the text only gets null and the error is lost. Let raw text also hold `{error}`, filled with the error's code and message as JSON, or null when there is none. Tests can then send oddly framed replies that carry the real error. One call must still reach the model at most once.

For a raw script, `messageFor` fills `{id}` and then `{result}` into the text. The result filling asks for an outcome and turns it into `null` when `outcome.error` is set, so the code and message of that error are dropped. A script author who wants a strangely framed reply around a real model error has to know the error beforehand and write it into the text by hand. The placeholders are `idField` and `resultField`, so a third one, `{error}`, fits the existing scheme.

The error should appear as the object that a JSON-RPC reply carries, with `code` and `message`, printed through `jsonrpc::toJson` just as the result is. When the outcome has no error, the field becomes `null`. That lets one text hold both a result and an error member whatever the model says, and the client's reply decoder accepts a null error. A script with its own `reply` produces an outcome without an error, so its `{error}` is `null` too.

The simplest approach would be a third nested `filledIn` with its own lambda calling `answer()`. That is wrong for a text holding both fields: each lambda would ask the model, which would then act twice for one request, and the two fields could come from different answers. I therefore fill in the id first, return at once if the text holds neither remaining field, and otherwise call `answer()` exactly once and use that outcome for both. A text without `{result}` or `{error}` still leaves the model alone, as today. A text with only `{error}` does make the model act, since its answer is needed.

The order of filling matters as well. The present code promises that text brought in by the result is not expanded again, and a fixed order of two fillings could break that: a result containing the characters `{error}` would be altered if the error came second, and an error message containing `{result}` would be altered if the result came second. At least one of the two is always `null`, so I fill that one first and the one with real content last. This keeps the promise without turning `filledIn` into a scanner for several fields.

Take the text `id={id} r={result} e={error}` with id 3. If the model fails with code -32000 and message `bus fault`, the text sent today is `id=3 r=null e={error}`; it becomes `id=3 r=null e={"code":-32000,"message":"bus fault"}`. If the model returns `{"a":1}`, today's `id=3 r={"a":1} e={error}` becomes `id=3 r={"a":1} e=null`. The one visible difference for existing scripts is that a literal `{error}` in raw text is now replaced. Tests should pin both examples, count a single model call when both fields are present and none when neither is, and check a result holding `{error}` and an error message holding `{result}`. The comment on `Script::text` in the header mentions only the first two placeholders and deserves a later update.

@@ -23,6 +23,7 @@
 // Placeholders that a raw script's text may hold.
 constexpr std::string_view idField = "{id}";
 constexpr std::string_view resultField = "{result}";
+constexpr std::string_view errorField = "{error}";
 // Longer delays are no use to anyone and would overflow the clock arithmetic.
 constexpr long long longestDelayMs = 24LL * 60 * 60 * 1000;
 
@@ -163,15 +164,24 @@
         case ScriptAction::oversize:
             return paddedReply(id, oversizeBytes);
         case ScriptAction::raw: {
-            // The model is asked (and acts) only when the text wants its result.
-            auto result = [&] {
-                Outcome outcome = answer();
-                return jsonrpc::toJson(outcome.error ? Value(nullptr) : outcome.result);
+            // The id is filled in first. For example "id={id} r={result} e={error}" with id 3 and
+            // result {"a":1} gives "id=3 r={"a":1} e=null".
+            std::string filled = filledIn(text, idField, [&] { return std::to_string(id); });
+            // The model is asked (and acts) only when the text wants its result or its error, and
+            // only once, so both fields come from the same answer.
+            if (filled.find(resultField) == std::string::npos && filled.find(errorField) == std::string::npos) {
+                return filled;
+            }
+            const Outcome outcome = answer();
+            auto result = [&] { return jsonrpc::toJson(outcome.error ? Value(nullptr) : outcome.result); };
+            auto failure = [&] {
+                if (!outcome.error) return jsonrpc::toJson(Value(nullptr));
+                return jsonrpc::toJson(Value{{"code", outcome.error->code}, {"message", outcome.error->message}});
             };
-            // The id is filled in first, then the result. Text that the result itself brings in is
-            // not expanded again. For example "id={id} r={result}" with id 3 and result {"a":1}
-            // gives "id=3 r={"a":1}".
-            return filledIn(filledIn(text, idField, [&] { return std::to_string(id); }), resultField, result);
+            // At least one of the two is null. It is filled in first, so text that the other one
+            // brings in is not expanded again.
+            if (outcome.error) return filledIn(filledIn(std::move(filled), resultField, result), errorField, failure);
+            return filledIn(filledIn(std::move(filled), errorField, failure), resultField, result);
         }
     }
     // Reached only for a value outside the listed actions, which sends no reply.
